The errors raised while building the seed SQL say too little to act on. For a machine code that no model has, and for a model whose socket plan has no rows, the text is the same "no seed positions for machine code N", although the first is a wrong code and the second a gap in the socket table. The unknown-layout error gives the label but not the site. Each of these errors should say what exactly is missing and which values are accepted. The existing wording should stay at the front, with the same exception type and code.

settings_seed_sql can fail for two unrelated reasons. Either model_row_of returns null because no model has the machine code, or the loop over socket_table() finds no row set whose plan equals model->sockets. Both branches call unknown_code(machine_code), so both produce the same text. The first is a mistake in whatever supplied the code, and the second is a mistake in the tables that a developer has to complete.

The rest of the botex record does not separate the two cases either. BOTEX_THROW stores __FILE__ and __LINE__, but the macro is expanded once, inside unknown_code, so both failures carry the same source line. The code is BE_GENERIC in both. Since botex_throw also logs the payload at error severity, the log line is equally ambiguous. Somebody reading it has to look up the code in the model table before knowing which half of the lookup failed.

The third error in this file is the one in seed_socket_rows for a label that find_layout does not know. It says "unknown socket layout " followed by the label and nothing more. The function receives the site as well and knows it at that moment, yet the text drops it. It also gives no hint of the labels that would have worked, and find_layout compares case-sensitively, so a label such as "s8" fails without an obvious reason.

I want each text to name what is missing and list what is accepted. I take the lists from the tables that do the lookup, because a list typed into a message goes stale as soon as a table gains a row. For machine codes that means walking model_rows(), which machine_models.h already declares and which returns the rows in ascending code order. For plans it means walking socket_table(). For layouts the table is currently a static local of find_layout, out of reach of the throwing function, so I move it to the anonymous namespace as layout_rules. Its entries and their order stay as they are, and the pointer that find_layout returns still refers to static storage.

I keep unknown_code for the missing model and give the missing row set its own function, missing_row_set, which takes the model_row. One function with a reason argument would also work, but the second case has more to say: the model's display name and its plan, neither of which exists when there is no model. Two functions also mean two expansions of BOTEX_THROW, so the recorded source line now differs between the two causes. Both remain [[noreturn]], so the code after the checks can still rely on its pointers.

The socket_plan enumeration has no text form here, so the second message needs a small plan_name. It is a switch over the four enumerators without a default label, which lets a compiler that checks enumeration switches warn about a new one. The missing-row-set error is most likely to appear right after someone adds a plan, and that is also when the switch may lack its name. For that case plan_name falls back to the numeric value with a "#" in front, so the message still identifies the plan.

Take machine code 7, for which the tests already expect settings_seed_sql to throw. Under the present lines the info text is "no seed positions for machine code 7". Under the new lines it is "no seed positions for machine code 7: no model has this code (known codes: ...)", where the parentheses hold the codes of the model table. Code 24 is seeded successfully in the tests, so it should be among them.

Now take seed_socket_rows called with layout "S3" and site "A1". The present text is "unknown socket layout S3". The new text is "unknown socket layout S3 at site A1 (known layouts: S1, M1, V2, H2, M2, V4, H4, M4, S4, M8, S8)", in the order of layout_rules. Calls with a known label never enter that branch, so the rows they return are unaffected.

I leave the payload as the plain botex_info_json object and do not add separate JSON members for the code or the plan. botex_about_file puts a path in front of the info text, so details placed in that text remain readable after such wrapping. The old wording stays as the prefix of each message, so a search for it in logs still matches. Only a comparison against the complete old text would notice the difference, and that still has to be checked across the program.

A test should pin down that code 7 raises BE_GENERIC with an info text that starts with the old sentence and mentions that no model has the code. A second one should check that an unknown layout names its site and lists "S8". The missing-row-set branch is probably unreachable through settings_seed_sql with the current tables, so I would check it by reading and not by widening the interface for a test.

@@ -4,7 +4,8 @@
  * combined with each of its layouts, and every pair becomes one value row per socket. Head and
  * media positions follow as separate statements, taken from a fixed table with two value columns.
  * The result is only text and the tables are constant, so calls share no changing state. A code
- * without a model or row set ends in a thrown botex.
+ * without a model or row set ends in a thrown botex, whose text says which of the two is missing
+ * and lists the codes or plans that exist.
  */
 #include "config/settings_seed.h"
 
@@ -30,18 +31,26 @@
   int modulo;
 };
 
+// Appends one item to the ", "-separated list of accepted values in an error text.
+void list_add(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The error for an unknown layout lists the labels in this order.
+const layout_rule layout_rules[] = {
+    {"S1", 1, layout_rule::single, 1},     {"M1", 1, layout_rule::single, 1},
+    {"V2", 2, layout_rule::vertical, 2},   {"H2", 2, layout_rule::horizontal, 2},
+    {"M2", 2, layout_rule::matrix, 2},     {"V4", 4, layout_rule::vertical, 4},
+    {"H4", 4, layout_rule::horizontal, 4}, {"M4", 4, layout_rule::matrix, 2},
+    {"S4", 4, layout_rule::matrix, 2},     {"M8", 8, layout_rule::matrix, 4},
+    {"S8", 8, layout_rule::matrix, 4},
+};
+
 // Matches the whole label, case included, and returns null for an unknown one, which the caller
 // must check. The pointer stays valid because the table is static.
 const layout_rule* find_layout(const std::string& label) {
-  static const layout_rule rules[] = {
-      {"S1", 1, layout_rule::single, 1},     {"M1", 1, layout_rule::single, 1},
-      {"V2", 2, layout_rule::vertical, 2},   {"H2", 2, layout_rule::horizontal, 2},
-      {"M2", 2, layout_rule::matrix, 2},     {"V4", 4, layout_rule::vertical, 4},
-      {"H4", 4, layout_rule::horizontal, 4}, {"M4", 4, layout_rule::matrix, 2},
-      {"S4", 4, layout_rule::matrix, 2},     {"M8", 8, layout_rule::matrix, 4},
-      {"S8", 8, layout_rule::matrix, 4},
-  };
-  for (const auto& r : rules)
+  for (const auto& r : layout_rules)
     if (label == r.label) return &r;
   return nullptr;
 }
@@ -146,8 +155,33 @@
   return out;
 }
 
+// The plan as error texts show it; one without a name here appears as its number.
+std::string plan_name(socket_plan plan) {
+  switch (plan) {
+    case socket_plan::s8: return "s8";
+    case socket_plan::s4: return "s4";
+    case socket_plan::m4: return "m4";
+    case socket_plan::m6: return "m6";
+  }
+  return fmt::format("#{}", static_cast<int>(plan));
+}
+
+// The code itself is wrong: no model has it.
 [[noreturn]] void unknown_code(int code) {
-  BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("no seed positions for machine code {}", code)));
+  std::string codes;
+  for (const auto& m : model_rows()) list_add(codes, fmt::format("{}", m.code));
+  BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("no seed positions for machine code {}: no model has this code "
+                                                      "(known codes: {})",
+                                                      code, codes)));
+}
+
+// The code is right, but socket_table() lacks the plan of its model.
+[[noreturn]] void missing_row_set(const model_row& model) {
+  std::string plans;
+  for (const auto& rs : socket_table()) list_add(plans, plan_name(rs.plan));
+  BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("no seed positions for machine code {}: model {} has socket "
+                                                      "plan {}, which has no rows (plans with rows: {})",
+                                                      model.code, model.display, plan_name(model.sockets), plans)));
 }
 
 }  // namespace
@@ -159,7 +193,10 @@
                              const int& r, const int& s) {
   const layout_rule* rule = find_layout(layout);
   if (!rule) {
-    BOTEX_THROW(BE_GENERIC, botex_info_json("unknown socket layout " + layout));
+    std::string labels;
+    for (const auto& known : layout_rules) list_add(labels, known.label);
+    BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("unknown socket layout {} at site {} (known layouts: {})",
+                                                        layout, site, labels)));
   }
   std::string out;
   for (int n = 1; n <= rule->sockets; ++n) {
@@ -187,7 +224,7 @@
   const socket_row_set* row_set = nullptr;
   for (const auto& rs : socket_table())
     if (rs.plan == model->sockets) row_set = &rs;
-  if (!row_set) unknown_code(machine_code);
+  if (!row_set) missing_row_set(*model);
 
   std::string sql;
   sql.reserve(64 * 1024);
